When a read ends with the stream closed or the TLS connection broken, `Connection::read` has to tell our own cancel apart from something the peer did. That decision is written out three times, and the reason for it is split between separate comments. Please state it once, so that the TLS and plain TCP paths cannot drift apart. The results of a read must stay exactly as they are.

`Connection::read` has three exits that mean the read is over without data. In the TLS branch these are `SSL_ERROR_ZERO_RETURN` and any error that is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. In the plain branch it is `recv` returning 0. Each one tests `m_cancel && m_cancel->cancelled()`, returns `NetError::Cancelled` if that holds, and otherwise returns its own result: 0, `IoError` and 0 respectively. The test exists because `CancelToken::cancel()` marks the token and shuts the attached socket down, and to the reader that shutdown looks like the peer closing. The explanation is spread over a trailing remark in one exit and a two-line comment in another, while the TLS error exit does not mention it. Someone changing one exit could easily miss the other two.

I want one small function in the file's anonymous namespace that takes the token and the result the read would otherwise give. It returns `Cancelled` if the token is cancelled and the given result if not. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the connection except the token pointer. Wrapping only the null check and the `cancelled()` call in a predicate would be more general, but each exit would still spell out its own branch and the reason would still have no single home. Passing the fallback result in keeps the difference between the exits visible where they return.

Take a plain connection on which `recv` returns 0. With a cancelled token, the present code returns `Cancelled`, and the new function returns `Cancelled` too. With a token that is not cancelled, or with `m_cancel` null, both return `size_t{0}`, which the header documents as the end of the stream. For a TLS read that fails with `SSL_ERROR_SSL`, the result is `IoError` without a cancel and `Cancelled` with one, before and after.

Some details have to survive. The pointer may be null, so the function checks it before use. `ERR_clear_error()` must still run before the TLS error exit returns, whatever the token says, so it stays at that exit and does not move into the function. The comment about `SSL_OP_IGNORE_UNEXPECTED_EOF` also stays there, because it explains why that fallback is `IoError` and not 0. The would-block cases and the `EINTR` retry are not ends of a read, so they do not go through the function. Both kinds of fallback, a byte count and a `std::unexpected`, convert implicitly to `NetResult<size_t>`, so the calls need no casts.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that a peer closing an uncancelled connection gives 0, while a read that meets the socket's end because of `cancel()` gives `Cancelled`, for plain TCP and for TLS. The second case depends on timing, because a cancel that lands during a wait is probably noticed before the next read attempt. A test of it would therefore have to accept either route to `Cancelled`.

@@ -95,6 +95,15 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// The result of a read that met the end of the stream or a broken TLS connection: `outcome`, unless
+// the token is cancelled. A cancel shuts the socket down with shutdown(2), which looks to the reader
+// like the peer's doing; without this check a cancelled read would pass for the end of the stream.
+NetResult<size_t> endedRead(const CancelToken *cancel, NetResult<size_t> outcome) {
+    if (cancel && cancel->cancelled())
+        return std::unexpected(NetError::Cancelled);
+    return outcome;
+}
 
 // Rounds down and clamps at zero: 0.9 ms left gives 0, which waitFor takes as expired. A negative
 // value must not come out, since poll would read it as waiting without limit.
@@ -339,34 +348,24 @@
             if (result > 0)
                 return static_cast<size_t>(result);
             const int error = SSL_get_error(m_ssl, result);
-            if (error == SSL_ERROR_ZERO_RETURN) {
-                if (m_cancel && m_cancel->cancelled())
-                    return std::unexpected(NetError::Cancelled); // our own shutdown(2), not the peer's end
-                return size_t{0};
-            }
+            if (error == SSL_ERROR_ZERO_RETURN)
+                return endedRead(m_cancel, size_t{0});
             // A TLS read may first have to send protocol data, so the direction to wait for comes
             // from the error, not from the operation.
             if (error == SSL_ERROR_WANT_WRITE)
                 wanted = POLLOUT;
             else if (error != SSL_ERROR_WANT_READ) {
                 ERR_clear_error();
-                if (m_cancel && m_cancel->cancelled())
-                    return std::unexpected(NetError::Cancelled);
                 // SSL_OP_IGNORE_UNEXPECTED_EOF reports a bare close as SSL_ERROR_ZERO_RETURN;
                 // anything else here is a broken connection.
-                return std::unexpected(NetError::IoError);
+                return endedRead(m_cancel, std::unexpected(NetError::IoError));
             }
         } else {
             const ssize_t got = ::recv(m_fd, buffer, size, 0);
             if (got > 0)
                 return static_cast<size_t>(got);
-            if (got == 0) {
-                // A local shutdown(2) also makes recv return 0; without this check a cancelled
-                // read would pass for the end of the stream.
-                if (m_cancel && m_cancel->cancelled())
-                    return std::unexpected(NetError::Cancelled);
-                return size_t{0};
-            }
+            if (got == 0)
+                return endedRead(m_cancel, size_t{0});
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
